The item and popup menu helpers accept definitions that silently become the wrong kind of entry: a textless item reads as a separator, and a pop-up without items reads as a plain item with no command. Such mistakes should be caught in debug builds, before a broken menu ships.

A MenuItemDefinition has no field that states its kind. Its isSeparator only tests for an empty text, and isPopup only tests for a non-empty item list. The helpers item and popup copy their arguments into the definition unchecked, so a wrong argument does not fail but yields a different kind of entry. The comment above popup already admits this for a pop-up given no items.

Two calls show the effect. At present item("", Command::Print) returns a definition with an empty text, so isSeparator is true although the definition holds a command. Likewise popup("#:window_MENU(&W)", {}) returns a text with Command::None and no items, so both isPopup and isSeparator are false and the entry is a plain item that can do nothing. With the checks, a debug build stops at the first call because the key is empty, and at the second because the item list is empty. I also reject Command::None in item, since that gives the same dead entry, and an empty key in popup, since that definition would answer true to both isSeparator and isPopup.

I choose Q_ASSERT_X because these arguments are written by a programmer, not typed by a user. Returning a separator or dropping the entry would hide the mistake once more, and a log message is easy to miss. The condition key && *key also covers a null key, which QString::fromUtf8 turns into an empty string. In release builds the assertions are compiled out, so the helpers return what they return today.

The check in popup has to come before std::move(items), while the list is still intact. The main window walks mainMenuDefinition(), so a bad entry should show up as soon as a debug build constructs the tree. A definition written directly as MenuItemDefinition bypasses the helpers and is not checked. A test should build the tree in debug mode and confirm that each non-separator entry has either sub-items or a command other than Command::None. The existing entries probably satisfy this already.

@@ -12,9 +12,13 @@
 
 // A leaf item whose key becomes the definition text, translated later. The empty sub-item list
 // keeps isPopup false. The shortcut defaults to an empty sequence, which the main window treats as
-// having no accelerator of its own.
+// having no accelerator of its own. Without a text the item would pass for a separator and its
+// command would be lost, and with Command::None it would do nothing, so debug builds stop on both.
 MenuItemDefinition item(const char *key, Command command, const QKeySequence &shortcut = {})
 {
+    Q_ASSERT_X(key && *key, "item", "an item without a text is taken for a separator");
+    Q_ASSERT_X(command != Command::None, "item", "an item needs a command");
+
     return MenuItemDefinition{QString::fromUtf8(key), command, shortcut, {}};
 }
 
@@ -26,9 +30,13 @@
 }
 
 // A pop-up carries Command::None and no shortcut. It is recognised only by a non-empty item list,
-// so a pop-up given no items would be treated as a plain item with no command.
+// so a pop-up given no items would be treated as a plain item with no command. One without a text
+// would count as a separator and a pop-up at once. Debug builds stop on both.
 MenuItemDefinition popup(const char *key, QList<MenuItemDefinition> items)
 {
+    Q_ASSERT_X(key && *key, "popup", "a pop-up without a text is taken for a separator");
+    Q_ASSERT_X(!items.isEmpty(), "popup", "a pop-up without items is taken for a plain item");
+
     return MenuItemDefinition{QString::fromUtf8(key), Command::None, {}, std::move(items)};
 }
 
